When another program has changed one of the shared list files since we read it, answering yes to the overwrite question destroys that program's version for good. Someone else's board or band edits can vanish with one click. Keep a copy of the other version beside the file before it is replaced, without an extra message when that works. If no copy can be made, say so, leave the file alone and treat the list as if the user had answered no. Also, don't ask when the changed file already holds exactly our list.

SaveListFile decides in two comparisons. It first encodes the list into wanted and returns if wanted equals seen, the record of what the file last held. Otherwise it looks at the disk again with SeeFile, and if the disk no longer matches seen, it asks whether to overwrite. A no sets kept to 2. A yes goes straight on to list.Write, and nothing on that path looks at what the other program had put in the file.

That is the weak point. Suppose Genban held bytes A when it was read, another program has since written B, and our list now encodes to C. Today the question appears, a yes leaves C in Genban, and B exists nowhere afterwards. The user is told only that the file was changed elsewhere, not what the change was, so the yes is given without knowing what it costs.

The same helper block already treats a different file with more care. KeepUnreadable reads a list file that could not be loaded, writes its bytes under a .bak name, reads the copy back and compares it, and only then lets the file be written at the end. A file that another program wrote on purpose deserves at least the same treatment, because its content is probably good data rather than damaged data.

So I take the copying part out of KeepUnreadable and give it a name of its own, CopyAside. It returns the path of the verified copy, the bytes that were copied, and an error number when there is no copy. KeepUnreadable keeps its two messages and its return values. The failed-read case still reports the read error, and a copy that differs from the source still counts as no copy and reports EIO.

The test for a missing file is the other shared piece. KeepUnreadable and SeeFile each spell out the lstat and ENOENT check, one as the negation of the other, and the new path needs it as well. I put it into IsMissing, where only ENOENT counts as absent. SeeFile then sets Exists to the negation of IsMissing, which is the same condition it has now.

The question itself moves into MayReplaceChanged with its text unchanged. After a yes there are three outcomes. If the file is gone, there is nothing to preserve and the write may proceed. If the copy succeeds, the write may proceed too. If the copy fails, the user sees a message with the system's reason, and the function returns false.

I make the copy after the answer, not from the SeeFile snapshot taken before the question. A message box can stay open for a long time, and the other program can write again meanwhile. Reading at that point preserves the version that is really about to be replaced. A small window remains between the copy and list.Write, but closing it would need locking between programs, which is far beyond this change.

When the copy fails, the result is the same as a no: kept becomes 2, and at the end WriteBeside puts the list into a .new file if it has any entries. Its sentence about a file changed elsewhere not being overwritten is still true in that case. Its comment says 2 means the user declined, so I extend that comment. A separate kept value would need its own message and would lead to the same action, so I do not add one.

This does change one answer. If the file is present but cannot be read at that moment, a yes today goes on to list.Write, whereas it now leaves the file alone. I think that is right, since we cannot preserve what we cannot read, and KeepUnreadable already follows the same rule.

The record needs care. Today seen advances only after a successful write, so a write that fails after a yes would ask again on the next save. With copying added, that retry would also leave a second identical copy. MayReplaceChanged therefore sets seen to the state the user agreed to replace: B in the example, or absent if the file was removed. If list.Write then fails, the next save finds the disk equal to seen and simply retries. If the other program has written yet another version D by then, the disk differs from seen again and the question returns, as it should.

The second comparison has a smaller flaw. If the other program wrote exactly the bytes our list encodes to, the disk differs from seen and the user is asked to overwrite a file with its own content. With A in the record and C both on disk and in the list, today a question appears, while the new lines set seen to C and return. This needs wanted.Exists, because a list that cannot be encoded has no bytes worth comparing, and without that check it could pass as equal to a missing file.

I considered announcing the copy's name after a successful overwrite. Prompt offers ShowError for that, and an error box after the user got what they asked for is the wrong signal. The copy sits beside the list file under the .bak name the program already uses for unreadable files. I also leave the wording of the question alone, so the only new text is the one for a failed copy.

The effect is not limited to closing the program. The stock command calls SaveListFiles with atEnd false, so a yes given there also leaves a copy. If the copy fails there, the message appears at once, kept stays at 2, and the .new file is written only at the end, as it is after a no.

A test should load Genban with A, change the list, write B to the file and answer yes, then expect the new list in Genban and exactly B in Genban.bak, with no error shown. A second case should put the list's own encoded bytes on disk and expect no question and no .bak file. A third should make the changed file unreadable, answer yes, and expect the file untouched, one message about the copy, and the list in Genban.new at the end. A file deleted elsewhere should still be recreated after a yes, without a copy.

@@ -3,8 +3,9 @@
  * list files without losing edits made elsewhere. OnNewDocument records what each list file held
  * (FileSeen) before reading it, and a file that could not be read is either copied aside or marked
  * as kept. SaveListFiles later compares the list's encoding with that record and with the file now
- * on disk: an unchanged list writes nothing, a file changed by another program asks first, and a
- * kept file gets the list written beside it at the end. The job functions fill the result lists,
+ * on disk: an unchanged list writes nothing, a file changed by another program asks first and is
+ * copied aside before it is replaced, and a kept file gets the list written beside it at the end.
+ * The job functions fill the result lists,
  * bind RetData to them and remember the saved JSON text for JobChanged.
  */
 #include "doc/NestrixDoc.h"
@@ -49,38 +50,60 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+constexpr std::size_t kMaxListFileBytes = std::size_t(1) << 30;
+
+// Only a file shown to be absent (ENOENT) counts as missing; any other lstat failure is treated
+// as present, so the file is backed up or kept.
+bool IsMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A verified copy of a list file.
+struct SafeCopy {
+    std::string Path;   // the copy, "" when none could be made
+    std::string Bytes;  // what the file held when it was copied
+    int Error = 0;      // why there is no copy
+};
+
+// Copies the file to the first free NAME.bak, NAME.bak.1, … beside it.
+SafeCopy CopyAside(const std::string& path)
+{
+    SafeCopy copy;
+    const ReadResult read = ReadWholeFile(path, copy.Bytes, kMaxListFileBytes);
+    if (!read.Ok()) {
+        copy.Error = read.Error;
+        return copy;
+    }
+    copy.Path = WriteToFreeName(path + ".bak", copy.Bytes, copy.Error);
+    std::string back;
+    // The copy is read back and compared byte for byte; a failed read or any difference counts
+    // as no copy and is reported as EIO.
+    if (!copy.Path.empty() &&
+        (!ReadWholeFile(copy.Path, back, copy.Bytes.size() + 1).Ok() || back != copy.Bytes)) {
+        copy.Error = EIO;
+        copy.Path.clear();
+    }
+    return copy;
+}
+
 // A list file that exists but could not be read would be overwritten at the end with what was
-// read of it. Its bytes are copied beside it first and the copy is compared with them. True
-// when the file may be written at the end: it is missing (the first run) or its copy is verified.
+// read of it, so it is copied aside first. True when the file may be written at the end: it is
+// missing (the first run) or its copy is verified.
 bool KeepUnreadable(const std::string& folder, const char* name, Prompt& prompt)
 {
     const std::string path = folder + name;
-    struct stat info {};
-    // Only a file shown to be absent (ENOENT) counts as missing; any other lstat failure is
-    // treated as present, so the file is backed up or kept.
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    if (IsMissing(path)) {
         return true;
     }
-    std::string bytes;
-    const ReadResult read = ReadWholeFile(path, bytes, std::size_t(1) << 30);
-    int error = read.Error;
-    std::string backup;
-    if (read.Ok()) {
-        backup = WriteToFreeName(path + ".bak", bytes, error);
-        std::string copy;
-        // The copy is read back and compared byte for byte; a failed read or any difference counts
-        // as no backup and is reported as EIO.
-        if (!backup.empty() && (!ReadWholeFile(backup, copy, bytes.size() + 1).Ok() || copy != bytes)) {
-            error = EIO;
-            backup.clear();
-        }
-    }
-    if (backup.empty()) {
-        prompt.ShowError(std::string("「") + name + "」の控えを作れませんでした（" + SystemReason(error) +
-                         "）。\n終了時にも「" + name + "」は上書きしません。");
+    const SafeCopy copy = CopyAside(path);
+    if (copy.Path.empty()) {
+        prompt.ShowError(std::string("「") + name + "」の控えを作れませんでした（" +
+                         SystemReason(copy.Error) + "）。\n終了時にも「" + name + "」は上書きしません。");
         return false;
     }
-    prompt.ShowError(std::string("読み込めなかった「") + name + "」を「" + NameOf(backup) +
+    prompt.ShowError(std::string("読み込めなかった「") + name + "」を「" + NameOf(copy.Path) +
                      "」として残しました。");
     return true;
 }
@@ -88,10 +111,8 @@
 CNestrixDoc::FileSeen SeeFile(const std::string& path)
 {
     CNestrixDoc::FileSeen seen;
-    struct stat info {};
-    // Exists is true unless lstat failed with ENOENT, the same test KeepUnreadable uses.
-    seen.Exists = ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
-    if (!ReadWholeFile(path, seen.Bytes, std::size_t(1) << 30).Ok()) {
+    seen.Exists = !IsMissing(path);
+    if (!ReadWholeFile(path, seen.Bytes, kMaxListFileBytes).Ok()) {
         seen.Bytes.clear();  // unreadable: such a file is kept, never written over
     }
     return seen;
@@ -101,6 +122,32 @@
 {
     // Presence and bytes must both agree, so a missing file and an existing empty one differ.
     return a.Exists == b.Exists && a.Bytes == b.Bytes;
+}
+
+// Whether a file that another program changed may be written over: the user says so, and what the
+// other program left is copied aside first. `seen` then records the state agreed to be replaced,
+// so that a write that fails is tried again without a second question or a second copy.
+bool MayReplaceChanged(const std::string& path, const char* name, CNestrixDoc::FileSeen& seen,
+                       Prompt& prompt)
+{
+    if (!prompt.AskYesNo(std::string("「") + name +
+                         "」は読み込んだ後でほかのプログラムに変更されています。\n上書きしますか？")) {
+        return false;
+    }
+    if (IsMissing(path)) {
+        seen = {};  // removed by the other program: nothing to copy
+        return true;
+    }
+    // Read only now: the file may have changed again while the question was open.
+    SafeCopy copy = CopyAside(path);
+    if (copy.Path.empty()) {
+        prompt.ShowError(std::string("ほかで変更された「") + name + "」の控えを作れませんでした（" +
+                         SystemReason(copy.Error) + "）。\n終了時にも「" + name + "」は上書きしません。");
+        return false;
+    }
+    seen.Exists = true;
+    seen.Bytes = std::move(copy.Bytes);
+    return true;
 }
 
 // The list beside a file it may not replace: at the end, into the first free NAME.new….
@@ -111,7 +158,8 @@
         return;  // nothing entered: the kept file is all there is
     }
     // kept is 1 for a file that could not be read at start and 2 for one changed elsewhere whose
-    // overwrite the user declined; the message says which.
+    // overwrite the user declined or that could not be copied aside; the message says which of
+    // the two numbers it is.
     const std::string why = kept == 1 ? std::string("読み込めなかった「") + name + "」は上書きしません。"
                                       : std::string("ほかで変更された「") + name + "」は上書きしません。";
     std::string bytes;
@@ -143,11 +191,18 @@
         return;  // the file already holds the list: another program's later edit stays
     }
     // The disk is checked again before writing; if it no longer matches the record, the user
-    // decides, and a no sets kept = 2, which lasts for the rest of the run.
-    if (!kept && !Same(SeeFile(path), seen) &&
-        !prompt.AskYesNo(std::string("「") + name +
-                         "」は読み込んだ後でほかのプログラムに変更されています。\n上書きしますか？")) {
-        kept = 2;
+    // decides. A no, or a changed file that cannot be copied aside, sets kept = 2, which lasts
+    // for the rest of the run.
+    if (!kept) {
+        const CNestrixDoc::FileSeen onDisk = SeeFile(path);
+        // wanted.Exists: a list that cannot be encoded must not pass for a missing file.
+        if (wanted.Exists && Same(onDisk, wanted)) {
+            seen = wanted;  // the other program wrote the same list: nothing to ask or write
+            return;
+        }
+        if (!Same(onDisk, seen) && !MayReplaceChanged(path, name, seen, prompt)) {
+            kept = 2;
+        }
     }
     if (kept) {
         // A kept list is written beside the file only at the end, so the SaveChanges after each
@@ -158,8 +213,8 @@
         return;
     }
     if (list.Write(path, prompt)) {
-        // seen advances only after a successful write, so a failed write is tried again on the
-        // next save.
+        // seen takes the list's bytes only after a successful write, so a failed write is tried
+        // again on the next save.
         seen = wanted;
     }
 }
